The hub dialog tests stop at the refusal. After a wrong password, an empty host, a declined certificate or a hub that is already there, they check the message or the question and that the dialog is still open, then end. A dialog that stays open is only useful if the user can put the mistake right and press OK again, and no check covers that. Please extend these four cases to a successful second attempt in the same dialog. Also cover a refused password while editing a hub: the existing hub must stay untouched until the password is right.

The four refusal cases in this file end at the same point. The wrong password case ends on the focus in the login editor, a visible dialog, no hub in the controller and no override cursor. The empty host case ends on the box "Хост не указан!", the focus in the host editor, a visible dialog and no override cursor. The declined certificate ends on one stored entry whose `Trusted` flag is false, and the duplicate ends on a count of one hub. None of them goes on to use the dialog that is still open.

That leaves the purpose of the open dialog unchecked. It stays open so that the user can correct one field and press OK again, and state left over from the first attempt is what would break this. An OK button left disabled or a remembered host would both pass the present checks, because those checks look at the dialog just after the refusal and not at what it can still do.

I continue the existing cases instead of writing four parallel ones. Each case already brings the dialog into exactly the state I need, and a separate test would have to repeat the refusal first. The existing checks stay as they are and run before the second attempt, so a failure in the refusal itself is still reported where it is today.

The second attempt has the same expected outcome everywhere, so it belongs in one fixture helper, `ExpectSecondOkAdds`. It clears `boxes`, requires OK to be enabled, presses it through `PressOk`, and then expects no message, a closed dialog with the result `Accepted` and no override cursor. Clearing `boxes` matters because the first refusal usually left a message there, and the helper has to judge only the second attempt.

The helper takes the expected hub name and the expected number of hubs. It looks the hub up by name with `std::find_if` instead of taking the first or last entry, because the duplicate case ends with two hubs and I do not want that check to depend on their order. From the hub it found it checks `UseSSL()` and the password "demo", which shows that the corrected fields reached the hub. The lookup needs `<algorithm>`, so I include it beside the other standard headers.

With a wrong password, the present lines finish with the dialog visible and zero hubs. Under the new lines the password editor then receives "demo" and OK is pressed again. The expected values become zero boxes, a hidden dialog and one hub named by `HubName()`. The questions must still be empty as well, because neither attempt has a reason to ask about the certificate.

The empty host case gets a slightly stricter correction. Its refusal comes before any test, so the second press is the first one that connects, and I trust the simulator's certificate just before it to keep the question out of the way. I type the host with a blank on each side. `THubDialogModel` documents that the test and the new hub both use the host with blanks trimmed, so the hub's name must equal `HubName()` exactly. If the blanks were kept, the name lookup would fail.

For the declined certificate, the correction is a different answer and not a different field. The case sets `trust` to true and presses OK again. The stored entry is untrusted, and `CheckCertificate` returns the entry's `Trusted` flag, so the hub is refused again and the dialog should ask a second time. I expect two questions in total. The list must still hold one entry, because `AddCert` returns the matching entry when there is one, and that entry's flag must now be true.

The duplicate needs a target that really differs from the hub already there. Removing that hub behind the dialog would be simpler, but it is not something a user does while filling in this form. Another spelling of the same host would depend on name resolution. I therefore start a second simulated hub with TLS on its own free port, set up the same way as the fixture's hub, and correct only the port editor.

In numbers, the duplicate case has one question, one box and one hub after the first press. After the second press it has two questions, because trust is kept per host and port and the second hub's port is new. It has no box and two hubs. The name of the added hub comes from `TDeviceController::HubDisplayName`, since `HubName()` always describes the fixture's own simulator.

The second simulator is a local object of the test, so it goes away before the fixture's `TearDown` runs. A hub data source that is still connected to it would then lose its link and could start reconnecting. I clear the controller at the end of the test body, while that simulator still exists, which keeps the order that the fixture uses for its own simulator. Clearing again in `TearDown` is harmless, because the controller is already empty in other tests too when it gets there.

Edit mode needs a case of its own, because there a refusal could do more damage: the dialog works on a hub that exists. The new test adds a hub with the password "wrong", chooses it, enters "wrong too" and presses OK. It expects the login message, the focus in the login editor and the hub still chosen. The controller must still hold the same object with the password "wrong". Comparing the pointer is what shows that nothing was replaced by an equal copy.

The same test then types "wrong" back before it enters the right password. That matches the stored hub again, so OK must turn off, which shows that the refused "wrong too" did not become the new reference for what counts as a change. With "demo" the form differs again, and the helper expects one hub of the same name with that password. I do not compare pointers after the replacement, because the password already tells the two hubs apart.

Only expectations that follow from the declared behaviour go in, and the program itself needs no change. The one point I infer is that the dialog asks again about a certificate that was declined before. It probably does, since the decision rests on the `Trusted` flag and nothing in the list marks an entry as refused for good. The extra attempts each connect to a simulator on the loopback interface, so they should add little time to the suite.

@@ -28,6 +28,7 @@
 #include <QStyleOptionComboBox>
 #include <QTcpServer>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -82,6 +83,27 @@
                 return !dialog.Testing();
             },
             60s));
+    }
+    // Presses OK again in a dialog that refused the attempt before and was then corrected: now it
+    // closes without a message, and the controller holds `count` hubs, one of them named `name`
+    // with the password "demo".
+    void ExpectSecondOkAdds(TfrmAddAdapter& dialog, const std::string& name, std::size_t count) {
+        // Only the messages of this attempt count.
+        boxes.clear();
+        ASSERT_TRUE(dialog.OkButton()->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(PressOk(dialog));
+        EXPECT_TRUE(boxes.empty()) << boxes.front().toStdString();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        const auto hubs = ControllerHubs(controller());
+        ASSERT_EQ(hubs.size(), count);
+        const auto added = std::find_if(hubs.begin(), hubs.end(), [&](const THubDataSource* hub) {
+            return hub->name() == name;
+        });
+        ASSERT_TRUE(added != hubs.end()) << name;
+        EXPECT_TRUE((*added)->UseSSL());
+        EXPECT_EQ((*added)->TCPConnect().FPassword, "demo");
     }
     // Lines of the data source at `path` in the zone tree, and how many of them have devices.
     static std::pair<std::size_t, std::size_t> LinesInTree(TDeviceTreeForm& zones,
@@ -229,6 +251,41 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(ControllerHubs(controller()).empty());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // The right password in the same dialog adds the hub, still without a question.
+    dialog.PasswdEditor()->setText("demo");
+    ExpectSecondOkAdds(dialog, HubName(), 1);
+    EXPECT_TRUE(questions.empty());
+}
+
+TEST_F(HubDialogTest, ARefusedEditLeavesTheHubAsItWasUntilThePasswordIsRight) {
+    Trust(sim->Fingerprint());
+    auto created = MakeHub("wrong");
+    const THubDataSource* old = created.get();
+    ASSERT_TRUE(controller().AddAdapter(created));
+    TfrmAddAdapter dialog(controller(), languages(), settings, services);
+    dialog.BeginEdit();
+    dialog.show();
+    dialog.HubSelector()->setCurrentIndex(0);
+    dialog.PasswdEditor()->setText("wrong too");
+    PressOk(dialog);
+    EXPECT_TRUE(questions.empty());
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], "Логин или пароль оператора указаны неверно!");
+    EXPECT_EQ(dialog.focusWidget(), dialog.LoginEditor());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.HubSelector()->currentIndex(), 0);
+    // The very same hub is still there, with the password it had.
+    const auto hubs = ControllerHubs(controller());
+    ASSERT_EQ(hubs.size(), 1u);
+    EXPECT_EQ(hubs[0], old);
+    EXPECT_EQ(hubs[0]->TCPConnect().FPassword, "wrong");
+
+    // Changes are still measured against the stored hub, not against the refused attempt.
+    dialog.PasswdEditor()->setText("wrong");
+    EXPECT_FALSE(dialog.OkButton()->isEnabled());
+    dialog.PasswdEditor()->setText("demo");
+    ExpectSecondOkAdds(dialog, HubName(), 1);
 }
 
 TEST_F(HubDialogTest, AnEmptyHostIsToldWithoutATest) {
@@ -245,6 +302,14 @@
     EXPECT_EQ(dialog.focusWidget(), dialog.HostEditor());
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // With a host the same dialog adds the hub; the blanks around the host do not get into its
+    // name.
+    Trust(sim->Fingerprint());
+    Fill(dialog, "demo");
+    dialog.HostEditor()->setText(" 127.0.0.1 ");
+    ExpectSecondOkAdds(dialog, HubName(), 1);
+    EXPECT_TRUE(questions.empty());
 }
 
 TEST_F(HubDialogTest, ANoAnswerToTheCertificateQuestionAddsNothing) {
@@ -261,6 +326,14 @@
     // The refused certificate is still stored, but marked untrusted.
     ASSERT_EQ(TUserTrustedCertificateList::Instance().Cert().size(), 1u);
     EXPECT_FALSE(TUserTrustedCertificateList::Instance().Cert()[0].Trusted);
+
+    // The no is not final: the next OK asks again, and a yes trusts the stored entry and adds the
+    // hub.
+    trust = true;
+    ExpectSecondOkAdds(dialog, HubName(), 1);
+    EXPECT_EQ(questions.size(), 2u);
+    ASSERT_EQ(TUserTrustedCertificateList::Instance().Cert().size(), 1u);
+    EXPECT_TRUE(TUserTrustedCertificateList::Instance().Cert()[0].Trusted);
 }
 
 TEST_F(HubDialogTest, TheSameHostAndPortTwiceIsRefused) {
@@ -277,6 +350,20 @@
     EXPECT_EQ(dialog.focusWidget(), dialog.HostEditor());
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(ControllerHubs(controller()).size(), 1u);
+
+    // A second simulated hub on a port of its own: with only the port corrected, the same dialog
+    // adds it beside the first.
+    THubSimOptions options;
+    options.FTls = THubSimOptions::TLS_SELF_SIGNED;
+    THubSim other(LoadSimHubFile((BinFolder() / "sim" / "hub-demo.json").string()), options);
+    std::string error;
+    ASSERT_TRUE(other.Start(&error)) << error;
+    dialog.PortEditor()->setValue(other.Port());
+    ExpectSecondOkAdds(
+        dialog, TDeviceController::HubDisplayName("KT80-HUB", "127.0.0.1", other.Port()), 2);
+    EXPECT_EQ(questions.size(), 2u); // trust is given for one port only
+    // The hubs go before the simulator that lives in this test.
+    controller().clear();
 }
 
 TEST_F(HubDialogTest, EditModeEnablesOkOnARealChangeAndReplacesTheHub) {
